When a column title or a cell text in the browser grids is too wide for its column, part of it is lost. The title is simply cut at the section's edge, so a shortened title can pass for a complete one, and neither titles nor cells offer the rest. This matters most for the column that only gets the width left over.

Text that is too wide should visibly end in an ellipsis, with cells kept on one line instead of breaking between words. Resting the pointer on it should show the whole text. Column widths must stay as they are.

GridTitles::paintSection draws the title with drawText into the section's rectangle, inset by 3 px on each side, with only alignment flags. QPainter clips such text to the rectangle, so a title that is too wide stops in the middle of a letter, or, worse, exactly after a letter. In the second case the user sees a shorter word that looks complete. Nothing in that painting marks the loss, and the header gives no other way to read the rest.

The cells have a related gap. GridCells::paint leaves the text to QStyledItemDelegate, which can elide it, but the class has no helpEvent of its own. The base class only shows what the model returns for Qt::ToolTipRole, and TDBGridModel probably returns nothing there, since its job is fields and titles. A shortened description therefore stays shortened unless the column is made wider.

This is a normal state of these grids and not a corner case. fitColumns widens every column except the stretched one to fit its title, and the stretched one takes what remains. The foods page passes column 0, the description, as the stretched column of DBGrid3, and the recipes page does the same for its nutrient list. So the column with the longest texts is the one whose width nobody guarantees.

Widening the stretched column to its title inside fitColumns is one alternative. It would not help the cells, and it would work against the purpose of that column, which is to absorb the space the fixed ones leave. Returning a ToolTipRole from the model is another, but the model does not know the column's width, so it would show a tip even over text that is already readable. The header and the delegate know both the text and the width, so the decision belongs in them.

For titles I want painting and the tool tip to share one decision. A small elided function runs QFontMetrics::elidedText with the room left inside the inset. paintSection draws its result, and the tool tip appears when its result differs from the whole title. That way a tip comes up exactly for the titles drawn with an ellipsis. If the two places measured separately, they could drift apart by a pixel.

Take a section 60 px wide, which leaves 54 px inside the inset. A title that measures 50 px is drawn whole today and still is, because elidedText returns it unchanged, and no tip appears. A title that measures 70 px loses its last 16 px today without any sign. With the new code it is shortened to at most 54 px including the ellipsis, and resting on it shows the full title.

The header receives the tool tip request through viewportEvent. I translate the pointer's position with logicalIndexAt, which returns -1 beyond the last section, and I hand every request I do not answer to QHeaderView. If the model supplies a tip of its own for a section, that tip keeps precedence, because QHeaderView already shows it. The rectangle I pass to QToolTip uses sectionViewportPosition, so it stays right when the grid is scrolled sideways, and the tip disappears once the pointer leaves the section.

For cells, the delegate's sizeHint gives the width that the style needs for the text with its margins. If that is greater than option.rect.width(), the text is cut off. This is better than measuring the string with a guessed margin, because the same style also paints the cell. If a cell needs 90 px in a 60 px column, the request falls through to the base class today, which has nothing to show unless the model supplies a tip. With the new code 90 is greater than 60, so the whole text is shown. In a 90 px column the comparison is false and the base class handles the request as before.

That comparison is only valid when the text is laid out on one line. QTableView wraps words by default, and then the size hint describes a wrapped, taller text that may well fit the width. The rows get the grid font's height plus 5 px, so a second line has no room anyway. I therefore turn word wrap off in grid() and set the elide mode to Qt::ElideRight explicitly. This also changes what the user sees: a long text now runs to the column's edge and ends in an ellipsis, where a wrapping grid could stop after the last whole word.

The tip must show data as data. QToolTip guesses whether a string is rich text, so a name that happens to contain something like a tag could lose characters. I escape the text with toHtmlEscaped and wrap it in a span element, which settles the guess. There is a second benefit: QToolTip wraps rich text, so a very long description becomes a block of several lines and does not run across the whole screen. Both the header and the delegate use one helper for this.

I show displayText of the cell's value in the tip, not the raw value converted to a string. The delegate paints the result of displayText, so the tip and the cell agree even for a numeric value formatted with the option's locale. An empty cell in a very narrow column could still count as too wide because of the margins alone, so the delegate requires some text before it offers a tip.

fitColumns has to agree with the header about the inset. Today it adds 8 px to the title's advance, while the painting uses its own literal 3 twice. I give the inset a name, kTitleInset, and express the allowance as two insets plus 2 px. That is still 8, so a 50 px title still asks for 58 px and a column already 60 px wide stays at 60. Titles in the fitted columns have 2 px to spare and are never elided straight after fitting.

No signature changes, so the callers on both pages need nothing. The extra cost is small: one elidedText call per painted title, and one size hint when the pointer rests on a cell. Cell painting itself gets no additional work. The guarantee concerns text wider than its column; a column partly scrolled out of view is still reached by scrolling.

A test can build a grid with a known set, set one column narrower than its title and send a QHelpEvent of type QEvent::ToolTip to the header's viewport. QToolTip::text() should then contain the escaped title, and after the column is widened beyond title plus inset the same event should not produce it. The same pair of cases belongs to a cell, sent to the grid's viewport, with one value containing a '<' to pin the escaping. Finally, the width after fitColumns of each column that is neither stretched nor listed in `numbers` should be checked to equal the larger of the previous width and the title's advance plus 8.

@@ -4,7 +4,9 @@
  * a GridTitles header and a GridCells delegate, each holding a column-to-colour map moved in from
  * the caller; both are parented to the grid, so they live as long as it does. fitColumns reads the
  * grid's model, so call it once the model has its columns. It only widens columns, never narrows
- * them, and leaves one column to take the rest of the width.
+ * them, and leaves one column to take the rest of the width. A title or cell text that is wider
+ * than its column ends in an ellipsis, and resting the pointer on it shows the whole text in a
+ * tool tip.
  */
 #include "app/PageParts.h"
 
@@ -15,14 +17,31 @@
 #include "ui/Skin.h"
 #include "ui/SkinPicture.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// The space in pixels between a grid title and each side of its section. The painting, the tool
+// tips and fitColumns all measure with it.
+constexpr int kTitleInset = 3;
+
+// Shows the whole of a text that its column cuts off. The tip goes away when the pointer leaves
+// `area`, which is in the viewport's coordinates.
+void showWholeText(const QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& area)
+{
+    // Escaped and marked as rich text: a '<' in the data stays a plain character, and a long text
+    // is wrapped over several lines.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, viewport, area);
+}
 
 // Grid titles in the page's look: bold dark green on the title colour, or on a
 // colour of the column's own.
@@ -53,10 +72,49 @@
         painter->drawLine(rect.topRight(), rect.bottomRight());
         painter->setPen(Skin::darkGreen());
         painter->setFont(font());
-        // A header with no model draws its fill and lines with an empty title.
-        const QString title = model() ? model()->headerData(section, Qt::Horizontal).toString() : QString();
-        // The title is inset 3 px on each side and cut off at the section's edge.
-        painter->drawText(rect.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+        // The title is inset on each side, and ends in an ellipsis when it needs more room.
+        painter->drawText(rect.adjusted(kTitleInset, 0, -kTitleInset, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                          elided(title(section), rect.width()));
+    }
+
+    // Tool tips for shortened titles; everything else is left to the base class.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showWholeTitle(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // A header with no model draws its fill and lines with an empty title.
+    QString title(int section) const
+    {
+        return model() ? model()->headerData(section, Qt::Horizontal).toString() : QString();
+    }
+
+    // The title as a section of this width shows it: unchanged when it fits.
+    QString elided(const QString& title, int sectionWidth) const
+    {
+        return fontMetrics().elidedText(title, Qt::ElideRight, sectionWidth - 2 * kTitleInset);
+    }
+
+    // True when the title under the pointer is drawn shortened, so its tip was shown.
+    bool showWholeTitle(const QHelpEvent& event) const
+    {
+        const int section = logicalIndexAt(event.pos());
+        // The pointer is beyond the last section.
+        if (section < 0)
+            return false;
+        // A tip of the model's own goes first; the base class shows it.
+        if (model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString whole = title(section);
+        // The same measure as in paintSection, so a tip appears only over an ellipsis.
+        if (elided(whole, sectionSize(section)) == whole)
+            return false;
+        const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        showWholeText(event, whole, viewport(), area);
+        return true;
     }
 };
 
@@ -82,6 +140,32 @@
         // columns are not.
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     }
+
+    // The view calls this when the pointer rests on a cell, with the cell's rectangle in `option`.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip of the model's own goes first; the base class shows it.
+        const bool wanted = event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid();
+        if (wanted && isCutOff(option, index)) {
+            // The text as the cell paints it, not the raw value.
+            const QString whole = displayText(index.data(), option.locale);
+            if (!whole.isEmpty()) {
+                showWholeText(*event, whole, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Whether the cell needs more width than its column has. The size hint includes the style's
+    // own margins. It measures the text on one line because grid() turns word wrap off.
+    bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
 };
 
 } // namespace
@@ -102,6 +186,10 @@
     // The grid's own lines are off, so the delegate's row lines are the only ones drawn.
     grid->setShowGrid(false);
     grid->setFrameShape(QFrame::NoFrame);
+    // A row has room for one line, so a long text runs to the column's edge and ends in an
+    // ellipsis there. It is not broken between words.
+    grid->setWordWrap(false);
+    grid->setTextElideMode(Qt::ElideRight);
     grid->SetColors(Skin::gridBackground(), Qt::black);
     // Rows are 5 px taller than the grid font, in step with the title height, which is set from
     // the header's own font.
@@ -144,7 +232,9 @@
         if (column == stretched)
             continue;
         const QString title = grid->Model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        int width = std::max(grid->columnWidth(column), titles->fontMetrics().horizontalAdvance(title) + 8);
+        // The 8 px are the title's inset on both sides and 2 px to spare, so it is drawn whole.
+        const int titleWidth = titles->fontMetrics().horizontalAdvance(title) + 2 * kTitleInset + 2;
+        int width = std::max(grid->columnWidth(column), titleWidth);
         // Only columns listed in `numbers` are also widened to the digit width.
         if (std::find(numbers.begin(), numbers.end(), column) != numbers.end())
             width = std::max(width, digits);
